The editor tests check what each cell editor does with text typed into it. Opening an editor and leaving it without typing is checked only for text editors at their longest text and for the picture editor. A range, drop-down, decimal, digit or fixed-form editor that altered a cell on a plain open and Return would go unnoticed, and a user would lose data just by looking. For these editors too, please check that a cell holding a value the editor takes still holds it afterwards. The existing checks should stay as they are.

`probesOf` turns the description of an editor into the probes that the test runs on it. A `Probe` already has a way to say that nothing is typed: its `typed` member is optional, and the comment on the struct describes an empty one as the editor opened and left as it is. Only two shapes use it, `Text` with its longest text and `Picture` with "logo.bmp". `Range`, `Items`, `Decimal`, `Digits` and `Forms` always type something.

That leaves a gap, because typing hides how the editor loads the cell. When a probe types a text that the editor accepts, the stored result comes from the keys, so it says nothing about what the editor showed when it opened. When a probe types a text that the editor refuses, the cell may keep its old value simply because nothing is committed. An editor that loads the cell's value wrongly and then commits it on Return can pass both kinds of probe.

The digits show this well. Today the probes type "0123456789" over "1" and expect "0123456789", then type "12a" over "34" and expect "34". Suppose the editor read the held text as a number when it opened. Both probes could still pass, yet a barcode cell holding "0123456789" would become "123456789" after an open and Return. With the new probe the cell holds "0123456789", nothing is typed, and "0123456789" is expected, so the lost zero makes the test fail. A correct editor passes all three.

For decimals the held value is "12.5", the same text that the decimal comma probe expects to be stored. That makes it a value the editor itself produces, so opening it again should neither pad it nor swap its separator. A range is left at its highest value, where a field that is too narrow or a list that is one entry short would show. For `numbers`-like drop-downs of departments, the same probe covers the last entry, since `Range` describes both lines and lists of numbers. A drop-down of items is left at `e.highest`, the item that the wrong-text probe already relies on.

The fixed forms need a held value that is known to be valid. `e.more` has one in every probe, because the probes of a form are typed over the same number, and I take it from the first of them. I prefer this to adding the probe where those texts are put together, since a list of such probes can also be attached to an editor of another shape. The new check then belongs to the `Forms` shape and does not travel with the list. It does assume that a form has at least one text of its own, and a form without any would have nothing to test in the first place.

I add a small function, `leftAlone`, that takes the description and the held text, and sets the expected text to the held one. Writing the four members out at each place would repeat the held value and `std::nullopt` every time, and a slip between held and expected would be easy to miss. The two existing probes of this kind go through the function as well, with their descriptions and values unchanged. Another way would be to run an untyped pass over every probe's `stored` value in the test itself, but that would multiply the runs and would make failures harder to name.

Order matters a little, because the probes probably run one after another on the same cell. I therefore place each new probe before the last existing one of its shape, so the text left in the cell at the end is the same as today. For a range, that is still the lowest value, from the probe that types one above the highest.

No typed probe changes its input or its expectation. The comments at the top and above `editorsOfTheTabs` say what the test covers, so both need to mention the editors left as they are. The new expectations rest on the editors loading what they store, which the typed probes suggest but do not prove, so the whole set of layouts still has to be run.

@@ -1,9 +1,10 @@
 // The cell editors a user meets on the window's tabs (offscreen), for a
 // catalogue row of each layout whose editors differ: every editor the
-// columns and the device's limits give, typed into as a user does. What each
-// takes is written here from the editors' rules, the device's limits and the
-// tax-group labels: both ends of each range, the longest text of each
-// length, the highest item of each drop-down.
+// columns and the device's limits give, typed into as a user does, and opened
+// and left as it is over a value it takes. What each takes is written here
+// from the editors' rules, the device's limits and the tax-group labels: both
+// ends of each range, the longest text of each length, the highest item of
+// each drop-down.
 
 #include "app/device/ui/settingsdialog.h"
 #include "app/mainwindow.h"
@@ -52,6 +53,12 @@
     std::optional<QString> typed;
     QString stored;
 };
+
+// The editor opened over a cell and left as it is: the cell keeps its text.
+Probe leftAlone(const QString &what, const QString &held)
+{
+    return Probe{what, held, std::nullopt, held};
+}
 
 // What one editor takes.
 struct Editor
@@ -436,6 +443,7 @@
         const QString low = QString::number(e.low), high = QString::number(e.high);
         return {{QStringLiteral("the lowest"), high, low, low},
                 {QStringLiteral("the highest"), low, high, high},
+                leftAlone(QStringLiteral("the highest opened and left"), high),
                 {QStringLiteral("one below the lowest"), high, QString::number(e.low - 1), high},
                 {QStringLiteral("one above the highest"), low, QString::number(e.high + 1), low}};
     }
@@ -444,25 +452,30 @@
         const QString held = e.letters.left(1);
         return {{QStringLiteral("the longest"), held, longest, longest},
                 {QStringLiteral("one character more"), held, filled(e.letters, e.length + 1), longest},
-                {QStringLiteral("the longest opened and left"), longest, std::nullopt, longest}};
+                leftAlone(QStringLiteral("the longest opened and left"), longest)};
     }
     case Editor::Items:
         return QList<Probe>{{QStringLiteral("the highest item"), e.other, e.highest, e.highest},
+                            leftAlone(QStringLiteral("the highest item opened and left"), e.highest),
                             {QStringLiteral("a wrong text over the highest item"), e.highest, e.wrong, e.highest}}
         + e.more;
     case Editor::Decimal:
         return {
             {QStringLiteral("a decimal comma"), QStringLiteral("1"), QStringLiteral("12,5"), QStringLiteral("12.5")},
+            leftAlone(QStringLiteral("a decimal opened and left"), QStringLiteral("12.5")),
             {QStringLiteral("not a number"), QStringLiteral("1"), QStringLiteral("1x"), QStringLiteral("1")}};
     case Editor::Digits:
+        // Left as they are, the digits keep the zero they start with.
         return {{QStringLiteral("every digit"), QStringLiteral("1"), QStringLiteral("0123456789"),
                  QStringLiteral("0123456789")},
+                leftAlone(QStringLiteral("every digit opened and left"), QStringLiteral("0123456789")),
                 {QStringLiteral("a letter"), QStringLiteral("34"), QStringLiteral("12a"), QStringLiteral("34")}};
-    case Editor::Forms: return e.more;
+    case Editor::Forms:
+        // The form's texts are all typed over the same number, one it takes.
+        return QList<Probe>{leftAlone(QStringLiteral("the number opened and left"), e.more.first().held)} + e.more;
     case Editor::Picture:
         // Nothing to choose from: the cell keeps its picture's name.
-        return {
-            {QStringLiteral("opened and left"), QStringLiteral("logo.bmp"), std::nullopt, QStringLiteral("logo.bmp")}};
+        return {leftAlone(QStringLiteral("opened and left"), QStringLiteral("logo.bmp"))};
     }
     return {};
 }
@@ -510,9 +523,9 @@
                 QTest::addRow("%s: %s", all.at(i).name, doc::tableShape(tab.first).sqlTable) << i << tab.first;
     }
     // Each tab's columns have the editors the layout says and no others;
-    // each editor takes the ends of its range and its longest text, keeps a
-    // cell at its longest as it was, and keeps its highest item over a
-    // wrong text.
+    // each editor takes the ends of its range and its longest text, keeps
+    // its highest item over a wrong text, and leaves a cell as it was when
+    // it is opened over a value it takes and nothing is typed.
     void editorsOfTheTabs()
     {
         QFETCH(int, layout);
